The store benchmark times writing, reading, clicking and saving, but not start-up, although the window reads every slot's title then. A regression there would go unnoticed. Report the cost of reading all the titles and the time to a shown window, with every slot holding a large message and with every slot holding a small one. Also give the window's time with no slot files, for comparison. Existing figures keep their names and order, and the new ones follow them. Files the run wrote are removed afterwards. If other slot files are already in the folder, leave them alone, skip start-up with a notice on stderr, and still report the rest.

The benchmark builds one FrmQbox, shows it and processes events, and it does so only to check the stored title in the grid and to reach the grid and the display box for the click test. No clock runs around those three calls. The comment just above them says that the window reads the stored title at start-up, so the program already exercises this path but reports nothing about it. The printed results cover write, read, click, bare and save.

Start-up deserves figures because its cost depends on the whole folder and not on one message. The store promises that a title read goes no further than MaxHeadBytes into a file, a little over 1 MiB. A large message here takes over 3 MB, so with 50 of them the title reads may still touch some 50 MiB. Nothing in this program would show it if that bound were lost or if parsing the head became slow.

I want two levels of measurement. The first calls ReadSlotTitle on each slot, which isolates the store. The second goes from the FrmQbox constructor through show() to the end of processEvents(), which is what a user waits for. If only the second figure moves, the cause is in the window. If both move, the store is the first suspect.

Each level runs with two fillings, because one full folder cannot separate the number of files from their size. The large body and the small body that the save test already uses give 50 files each under the same titles. A gap between titles_ms and titles_small_ms is then due to the body size. A run with no files gives the floor for the window, and start_ratio divides the full start by that floor, much as click_ratio divides the click by the bare editor.

I considered pointing AppFolder at a separate folder for each filling, which would avoid rewriting files. The header comment says that the window takes AppFolder from the executable's folder, so a new window would probably set it back. The measurement would then silently read the wrong files. Filling and emptying the real scratch folder is slower, but it measures what the comments describe.

Using the other slots makes cleanup more delicate. Today fail() and the end of main remove only the file of Slot. If either removed all 50 names without a check, it could delete files that this run never wrote. I therefore keep lastWritten, which starts at Slot and advances just before each write while the slots are being filled. removeSlotFiles() deletes from Slot to lastWritten, and both exits use it. A write that fails halfway through the first filling, at slot 20 for example, leaves lastWritten at 20, so slots 1 to 20 are removed and no higher number is touched.

That rule is only safe if the other slots were free before the filling starts. otherSlotsFree() checks this with FileExists for slots 2 to 50. Slot 1 is left out because the program already writes it in every run.

When the check fails, I skip start-up instead of stopping the program. A folder with a leftover Qbox7.QBX gives write, read, click, bare and save figures today, and it should keep giving them. Under the new code that folder produces the same figures, one notice on stderr and no start-up lines. lastWritten stays at 1, so Qbox7.QBX survives. Filling around the occupied slot would also protect it, but the figures would no longer be comparable between runs.

With an otherwise empty folder and runs at 9, the present program ends its output with the save figures. The new one goes on with titles_ms and titles_cpu_ms, then the same pair for titles_small, start, start_small and start_empty, and last start_ratio. If the full start had a median of 60 ms and the empty one 40 ms, start_ratio would print 1.50. Those two times are only an illustration of the arithmetic.

The existing window has to go before start-up is timed. Two live FrmQbox objects might share state such as NumMes or a tray icon, and that would not be a normal start. I hold the first window in a unique_ptr and reset it once the click checks are done. grid and display then point to destroyed widgets, which is harmless because nothing after that point uses them.

Inside timeWindow the previous window is destroyed in the reset step, not in the timed one. Assigning a new unique_ptr over a live window would charge its destruction to the next start. The reset step also processes events, so that anything left pending by the old window is handled before the next timing. timeRuns should leave both the reset step and a first warm-up call out of its figures, and that is worth confirming when reading it.

A timing is worth little if the work did not happen, so each figure carries a check. The title loop compares every returned title with slotTitle(n), and numbered titles such as "Grand message 7" catch a slot read from the wrong file. After a window series, titlesShown counts the matching rows in column 1 of the last window. It must find 50 with the slots filled and 0 with them empty. The zero case also catches a file that could not be removed.

The start-up measurement runs before anything is printed. As now, a failed check therefore ends the program with no figures on stdout, not with half of them. The new figures come after save, so a script that reads the existing keys should find them in the same order. An optional carries the results across, and it is empty when start-up was skipped.

The cost is disk space and running time. 50 large files take about 170 MB, and each filling writes through WriteSlot, which syncs to disk. I accept this for a benchmark meant for a scratch folder, and the header comment has to state it. To verify the change, I would run it once in an empty folder and once with a foreign slot file present. In both cases the folder should end up holding just what it held before, apart from Qbox1.QBX, which is removed as it is today.

@@ -1,10 +1,14 @@
 // Large messages, in process: WriteSlot and ReadSlot throughput for a 32767-line body,
 // and the time from a grid click to a filled display box for it; and the cost of saving
-// a small message, where syncing the file and its folder dominates.
+// a small message, where syncing the file and its folder dominates; and start-up: reading
+// all the titles, and the time to a shown window, with every slot filled by a large message
+// or by a small one, and for the window with no slot file at all.
 //
 // The store works in AppFolder, which the window takes from the executable's folder, so
-// this program writes Qbox1.QBX next to itself: run a copy in a scratch folder (bench/run
-// does). The slot file is removed again at the end.
+// this program writes Qbox1.QBX next to itself, and for start-up the other slot files too,
+// some 170 MB in all: run a copy in a scratch folder (bench/run does). The files written
+// are removed again at the end. When another slot file is there already, it is left alone
+// and start-up is not timed.
 //
 // Output, one figure a line: key=value, medians over the runs.
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,9 @@
 constexpr int BodyLines = MaxBodyLines;
 constexpr int LineLength = 100;
 constexpr int Slot = 1;
+
+// The files this run may remove are those of the slots from Slot to this one: it wrote them.
+int lastWritten = Slot;
 
 // 100 characters of French text, accents included, so the code page does real work.
 QString bodyLine(int n)
@@ -106,11 +115,113 @@
                     megabytes / (cpu / 1000));
 }
 
+void removeSlotFiles()
+{
+    for (int n = Slot; n <= lastWritten; ++n)
+        QFile::remove(SlotFilePath(n));
+    lastWritten = Slot;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "bench_store: %s\n", what);
-    QFile::remove(SlotFilePath(Slot));
+    removeSlotFiles();
     std::exit(1);
+}
+
+// The start-up figures: the titles alone, then the window from its constructor until it is
+// shown, its events processed.
+struct StartUp
+{
+    Timings titles;       // every slot holds a large message
+    Timings smallTitles;  // every slot holds a small one
+    Timings window;       // every slot holds a large message
+    Timings smallWindow;  // every slot holds a small one
+    Timings emptyWindow;  // no slot file: the floor
+};
+
+// A title of its own for each slot, so that a mix-up between files shows.
+QString slotTitle(int n)
+{
+    return QStringLiteral("Grand message %1").arg(n);
+}
+
+// Whether start-up can fill the slots after Slot without touching anyone's file.
+bool otherSlotsFree()
+{
+    for (int n = Slot + 1; n <= MaxSlots; ++n) {
+        if (FileExists(SlotFilePath(n)))
+            return false;
+    }
+    return true;
+}
+
+void fillSlots(const QString &body)
+{
+    for (int n = Slot; n <= MaxSlots; ++n) {
+        lastWritten = std::max(lastWritten, n);
+        if (WriteSlot(n, slotTitle(n), body) != WriteResult::Ok)
+            fail("WriteSlot failed while filling the slots");
+    }
+}
+
+Timings timeTitles(int runs)
+{
+    return timeRuns(runs, [&] {
+        for (int n = Slot; n <= MaxSlots; ++n) {
+            if (ReadSlotTitle(n).title != slotTitle(n))
+                fail("ReadSlotTitle returned a different title");
+        }
+    });
+}
+
+// The number of slots whose own title is in the window's grid.
+int titlesShown(const FrmQbox &window)
+{
+    const auto *grid = window.findChild<MSFlexGrid *>(QStringLiteral("MSFlexGrid1"));
+    if (!grid)
+        fail("MSFlexGrid1 not found at start-up");
+    int shown = 0;
+    for (int n = Slot; n <= MaxSlots; ++n) {
+        if (grid->textMatrix(n, 1) == slotTitle(n))
+            ++shown;
+    }
+    return shown;
+}
+
+// Times a new window, the one before it destroyed untimed; the last must show `titles` titles.
+Timings timeWindow(int runs, int titles)
+{
+    std::unique_ptr<FrmQbox> window;
+    const Timings t = timeRuns(
+        runs,
+        [&] {
+            window = std::make_unique<FrmQbox>();
+            window->show();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            window.reset();
+            QCoreApplication::processEvents();
+        });
+    if (titlesShown(*window) != titles)
+        fail("the grid does not match the slot files at start-up");
+    return t;
+}
+
+// Only when otherSlotsFree(): it writes every slot, and removes them all again.
+StartUp timeStartUp(int runs, const QString &large, const QString &small)
+{
+    StartUp s;
+    fillSlots(large);
+    s.titles = timeTitles(runs);
+    s.window = timeWindow(runs, MaxSlots);
+    fillSlots(small);
+    s.smallTitles = timeTitles(runs);
+    s.smallWindow = timeWindow(runs, MaxSlots);
+    removeSlotFiles();
+    s.emptyWindow = timeWindow(runs, 0);
+    return s;
 }
 
 } // namespace
@@ -147,11 +258,11 @@
     });
 
     // The window reads the stored title at start-up, as it would in the user's folder.
-    FrmQbox window;
-    window.show();
+    auto window = std::make_unique<FrmQbox>();
+    window->show();
     QCoreApplication::processEvents();
-    auto *grid = window.findChild<MSFlexGrid *>(QStringLiteral("MSFlexGrid1"));
-    auto *display = window.findChild<QPlainTextEdit *>(QStringLiteral("Label1"));
+    auto *grid = window->findChild<MSFlexGrid *>(QStringLiteral("MSFlexGrid1"));
+    auto *display = window->findChild<QPlainTextEdit *>(QStringLiteral("Label1"));
     if (!grid || !display)
         fail("MSFlexGrid1 or Label1 not found");
     if (grid->textMatrix(Slot, 1) != title)
@@ -200,6 +311,14 @@
     if (display->blockCount() != BodyLines + 1 || !display->isVisible() || bare.blockCount() != BodyLines + 1)
         fail("the display box was not filled with the message");
 
+    // Start-up makes windows of its own, one at a time, so this one goes first.
+    window.reset();
+    std::optional<StartUp> startUp;
+    if (otherSlotsFree())
+        startUp = timeStartUp(runs, body, small);
+    else
+        std::fprintf(stderr, "bench_store: start-up not timed, other slot files are present\n");
+
     std::printf("runs=%d\nfile_mb=%.2f\n", runs, megabytes);
     print("write", writes, megabytes);
     print("read", reads, megabytes);
@@ -207,7 +326,15 @@
     print("bare", bares);
     std::printf("click_ratio=%.2f\n", median(clicks.wall) / median(bares.wall));
     print("save", saves);
-
-    QFile::remove(SlotFilePath(Slot));
+    if (startUp) {
+        print("titles", startUp->titles);
+        print("titles_small", startUp->smallTitles);
+        print("start", startUp->window);
+        print("start_small", startUp->smallWindow);
+        print("start_empty", startUp->emptyWindow);
+        std::printf("start_ratio=%.2f\n", median(startUp->window.wall) / median(startUp->emptyWindow.wall));
+    }
+
+    removeSlotFiles();
     return 0;
 }
